When a host database is to be created at a path that cannot hold one, the error names the path and then gives only the underlying failure text, which does not say what is wrong with the place. Opening an existing file already explains a missing read permission in plain Portuguese and suggests a way out. Creation should do the same for a path that is a folder, a folder that is missing, unreachable or not writable, and a database file or companion file the user may not read and write. The present wording must stay in the message, and a creation that works today must keep working.

The function that opens the database ends in a single throw: "Não foi possível abrir o banco de dados %1: %2", with the path and the text held in `failure`. That text is probably whatever the driver or the engine said. For a path that cannot be created, SQLite usually says something like "unable to open database file", in English and without naming a folder or a permission. The user learns that it failed, but not what to correct.

Existing files are treated better. When the file cannot be read, `existingFile` throws a sentence that names the file, advises asking the administrator or using a copy, and adds the system's own words in parentheses. `missingFile` does the same when `stat` fails with `EACCES`. So the style for such messages is already set, and creation needs sentences of the same kind.

The main design question is when to look at the path. I could check the folder and the file before opening and refuse early, as `existingFile` does for a file it cannot read. For creation that is risky, because permission bits do not settle what the engine manages to do. A database that is already in place and only readable might still open today with `create` set, and a check in advance would turn that into an error.

I therefore look for the cause only once the opening has failed, just before the final throw. If the opening works, none of the new checks run, so they cannot refuse it. If it fails, the worst a wrong guess can do is put a misleading sentence in front of the original text, which stays in the message.

Keeping the original text matters for another reason. `DbError` is documented as carrying the driver's text so that the error dialog can look it up. I keep the present prefix, put the explanation after the colon and end with "Mensagem original: " and the old `failure`. When no cause is found in the path, `failure` is not touched and the message is exactly today's.

The explanation comes from a function that takes the path and returns a sentence, or an empty string when the path looks fine. It first lets through an empty path and ":memory:", since neither names a file on disk. Without that test, a failure in an in-memory database could be blamed on a folder that has nothing to do with it. Next it asks whether the path is itself a folder, which is a likely slip when someone gives the directory instead of the file.

Then it looks at the database file and the three files the engine may keep beside it: "-wal", "-shm" and "-journal". If an earlier run under another account left one of these behind, the database itself can be readable and writable while the opening still fails, and looking at the main file alone would miss it. A file is reported only if `R_OK | W_OK` is refused and the file exists, because a companion that is not there is normal. The "-shm" ending is already written inside `existingFile`, so I give the three endings names and use the same constant there.

The last step is the folder, and there the cases differ enough to deserve separate sentences. `ENOENT` means it does not exist. Any other error from `F_OK` means it cannot be reached, for instance because a parent may not be entered or a parent is a regular file. If it exists but is not a directory, the path has a file where a folder should be. If it is a directory but `W_OK | X_OK` is refused, this user cannot create files in it, and the system's text tells a permission problem from a read-only file system.

For a missing folder I also want to say how far the path does exist, because a typing error is often in the middle. A short loop walks up from the folder while the answer is `ENOENT` and stops at the first level that exists. It also stops when the parent equals the current path, so an odd or empty path cannot make it run forever. I considered creating the missing folders instead, but that would turn a mistyped path into a new directory tree with a fresh database in it, which is harder to notice than an error.

Take a creation at /srv/dados/2024/host.db where /srv/dados exists and 2024 does not. Today the message is "Não foi possível abrir o banco de dados /srv/dados/2024/host.db: " followed by the failure text. With the new lines the part after the colon becomes "a pasta /srv/dados/2024 não existe (o caminho existe até /srv/dados): crie a pasta ou confira o caminho. Mensagem original: " and then that same failure text.

As a second example, take a creation at /srv/dados, where the folder exists. Today the user again gets the prefix and the raw failure. With the new lines it reads "o caminho é uma pasta: informe o arquivo do banco", followed by the original text. A creation that fails for a reason unrelated to the path, such as a lock held by another process, finds no obstacle when file and folder are accessible, and its message does not change.

All of these checks except the two that ask whether a path is a folder need `access` together with the `errno` it leaves, so I put that pair in one small helper that returns 0 or the error value. It reads `errno` in the same expression as the call, before building any message can disturb it. `writable` and the read check in `existingFile` can use it with the same result as now, and a second helper turns the value into the system's text. The Portuguese sentences those two existing errors use remain as they are.

I deliberately use `access` and file information, and do not open the database file to examine its contents. On POSIX systems, closing any descriptor for a file releases the locks the process holds on it, and another connection in the same process may have this database open. An explanation for an error must not weaken a healthy connection. The check also runs after `removeDatabase`, so the failed connection is already gone.

Tests should create in a missing folder two levels deep and check that the message names both the folder and the level that exists, then pass a directory as the path and check for the folder sentence. They should also try a folder without write permission and an unreadable "-wal" file, and skip both when running as root, since root passes those permission checks. Each case should confirm that the old prefix is still there and that the connection name can be used again. A creation in ":memory:" and one in an ordinary writable folder should succeed as before.

@@ -27,9 +27,27 @@
 
 const QString busyTimeout = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
 
+/// What the engine appends to a database's path to name the files it keeps beside it.
+const QString walSuffix = QStringLiteral("-wal");
+const QString sharedMemorySuffix = QStringLiteral("-shm");
+const QString journalSuffix = QStringLiteral("-journal");
+
+/// Why this user may not use @p path as @p mode asks (F_OK, or any of R_OK, W_OK and X_OK), as an errno value;
+/// 0 when the user may.
+int accessError(const QString& path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+/// The system's own words for an errno value.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 bool writable(const QString& path)
 {
-    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+    return accessError(path, W_OK) == 0;
 }
 
 /// Whether the file's header says it is in WAL mode (its read and write versions are 2).
@@ -38,6 +56,18 @@
     QFile file(path);
     const QByteArray header = file.open(QIODevice::ReadOnly) ? file.read(20) : QByteArray();
     return header.size() == 20 && header.at(18) == 2 && header.at(19) == 2;
+}
+
+/// How far the way to @p folder (an absolute path) exists: the deepest folder on it that is there.
+QString deepestExistingFolder(const QString& folder)
+{
+    QString existing = folder;
+    QString parent = QFileInfo(existing).absolutePath();
+    while (accessError(existing, F_OK) == ENOENT && parent != existing) {
+        existing = parent;
+        parent = QFileInfo(existing).absolutePath();
+    }
+    return existing;
 }
 
 /// The name and options the driver opens a file with.
@@ -53,7 +83,7 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 && errno == EACCES)
         return QStringLiteral("Sem permissão para chegar ao banco de dados %1: uma pasta do caminho não pode ser "
                               "aberta por este usuário. Peça acesso ao administrador ou use uma cópia sua (%2).")
-            .arg(path, QString::fromLocal8Bit(std::strerror(EACCES)));
+            .arg(path, systemText(EACCES));
     if (S_ISDIR(st.st_mode))
         return QStringLiteral("%1 é uma pasta, não um banco de dados: informe o arquivo do banco.").arg(path);
     return QStringLiteral("Banco de dados não encontrado: %1 (confira o caminho).").arg(path);
@@ -70,19 +100,63 @@
     const QFileInfo info(path);
     if (!info.isFile())
         throw db::DbError(missingFile(path));
-    if (::access(QFile::encodeName(path).constData(), R_OK) != 0)
+    if (const int refused = accessError(path, R_OK))
         throw db::DbError(QStringLiteral("Sem permissão para ler o banco de dados %1: peça acesso ao administrador "
                                          "ou use uma cópia sua (%2).")
-                              .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+                              .arg(path, systemText(refused)));
     if (info.size() == 0)
         throw db::DbError(QStringLiteral("Banco de dados vazio: %1").arg(path));
     const bool readOnly = !writable(path) || !writable(info.absolutePath());
     QString parameters = readOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw");
-    if (readOnly && inWalMode(path) && !QFileInfo::exists(path + QStringLiteral("-shm")))
+    if (readOnly && inWalMode(path) && !QFileInfo::exists(path + sharedMemorySuffix))
         parameters += QStringLiteral("&immutable=1");
     return {QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded) + parameters,
             busyTimeout + QStringLiteral(";QSQLITE_OPEN_URI") +
                 (readOnly ? QStringLiteral(";QSQLITE_OPEN_READONLY") : QString())};
+}
+
+/// Why this user cannot make files in @p folder (the database, or the engine's files beside it); empty when nothing
+/// stands in the way.
+QString folderObstacle(const QString& folder)
+{
+    const int unreachable = accessError(folder, F_OK);
+    if (unreachable == ENOENT)
+        return QStringLiteral("a pasta %1 não existe (o caminho existe até %2): crie a pasta ou confira o caminho")
+            .arg(folder, deepestExistingFolder(folder));
+    if (unreachable != 0)
+        return QStringLiteral("não é possível chegar à pasta %1: confira o caminho ou peça acesso ao "
+                              "administrador (%2)")
+            .arg(folder, systemText(unreachable));
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("%1 é um arquivo, não uma pasta: confira o caminho").arg(folder);
+    if (const int refused = accessError(folder, W_OK | X_OK))
+        return QStringLiteral("este usuário não pode criar arquivos na pasta %1: peça acesso ao administrador ou "
+                              "escolha outra pasta (%2)")
+            .arg(folder, systemText(refused));
+    return {};
+}
+
+/**
+ * What about @p path explains that a database could not be created there (or one already there not opened for
+ * writing), in words the user can act on; empty when the path gives no reason. It only asks for permissions and
+ * never opens the file: closing it again would drop the locks of this process's other connections to it.
+ */
+QString creationObstacle(const QString& path)
+{
+    if (path.isEmpty() || path == QStringLiteral(":memory:"))
+        return {};
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("o caminho é uma pasta: informe o arquivo do banco");
+    for (const QString& suffix : {QString(), walSuffix, sharedMemorySuffix, journalSuffix}) {
+        const QString file = path + suffix;
+        const int refused = accessError(file, R_OK | W_OK);
+        if (refused != 0 && QFileInfo::exists(file))
+            return QStringLiteral("este usuário não pode ler e gravar o arquivo %1: peça acesso ao administrador ou "
+                                  "escolha outro caminho (%2)")
+                .arg(file, systemText(refused));
+    }
+    return folderObstacle(info.absolutePath());
 }
 
 } // namespace
@@ -116,6 +190,10 @@
         }
     }
     QSqlDatabase::removeDatabase(connectionName);
+    // Looked for only after the failure, so that no opening that works is refused for what the permissions say.
+    const QString obstacle = create ? creationObstacle(path) : QString();
+    if (!obstacle.isEmpty())
+        failure = QStringLiteral("%1. Mensagem original: %2").arg(obstacle, failure);
     throw db::DbError(QStringLiteral("Não foi possível abrir o banco de dados %1: %2").arg(path, failure));
 }
 
